When a caller of CreateTargetModule passes buffers too short for the kind, the shortened text decides which target module is loaded. A longer kind word can then turn into a known alias and load the wrong module, and a valid word can fail. The module should follow from the kind word as written in the connect text, with the buffer size limiting only what the caller reads back.

CreateTargetModule uses the caller's kind buffer as its working storage. NextWord writes the kind word there and drops whatever exceeds size - 1 characters. ModuleKindOf then looks up that possibly shortened word, CopyText writes the result back with the same limit, and CallCreateTM receives the buffer. So the kind can be cut twice, before the alias lookup and after it, and both cuts affect which module is requested. The size argument should only describe how much the caller can receive.

Take "zun_ppix lpt1" with a size of 8. At present NextWord leaves "zun_ppi" in kind, which the alias maps to "zeb_ppi", so CallCreateTM is asked for a module that the text does not name. With the whole word kept, ModuleKindOf sees "zun_ppix", which is no alias, and CallCreateTM gets "zun_ppix", while the caller's buffer holds "zun_ppi". The opposite failure appears with "zun_ppi lpt1" and a size of 7. Today the word becomes "zun_pp", misses its alias and is passed on in that form. Afterwards CallCreateTM gets "zeb_ppi", and the buffer holds "zeb_pp".

I let NextWord assign the complete word to a std::string, and I do the lookup and the call from those strings. The caller's buffers are then filled only through CopyText, which already cuts a text to fit its terminator. Nothing needs to be dropped during the scan any more, so the special handling of a long word's tail goes away: the scan simply runs to the next blank. Keeping the caller's buffer as working storage and only passing the std::string moduleKind to CallCreateTM would cure the second cut, but not the one before the alias lookup. Refusing short buffers is another option, but it would turn calls that work today into failures just because a name or parameter text is cut.

The extra copy of the module kind is no longer needed either. ModuleKindOf may return its argument, but that argument is now the local kindWord and not the kind buffer, so CopyText never copies a buffer onto itself. The pointer stays valid because kindWord lives until the function returns. Parameters are still copied only when there is a device name, and they still start at the blank behind it. The callers I know of pass 256 or the size of their kind array. With 256 nothing is cut, because longer texts are refused earlier, so those calls get the same fields and the same module.

A test should use short buffers for both examples and check the kind that is requested, probably through the file name in the loader's error message, as well as the terminated text in the kind buffer. It should also check that a device name too long for its buffer is still cut without its tail leaking into the parameters. A size of 1 deserves a case as well: all three buffers come back empty, but the module is still chosen from the full word, whereas today an empty kind is passed on.

@@ -46,20 +46,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the next blank-separated word into out (at most size - 1 characters) and returns the
-// position behind it.
-const char *NextWord(const char *p, char *out, std::size_t size) {
+// Stores the next blank-separated word, at its full length, in word and returns the position
+// behind it.
+const char *NextWord(const char *p, std::string &word) {
     while (IsBlank(*p))
         ++p;
-    std::size_t n = 0;
-    while (*p && !IsBlank(*p)) {
-        // Characters beyond the buffer are dropped but still passed over, so the tail of a long
-        // word does not turn up as the next field.
-        if (n + 1 < size)
-            out[n++] = *p;
+    const char *start = p;
+    while (*p && !IsBlank(*p))
         ++p;
-    }
-    out[n] = '\0';
+    word.assign(start, p);
     return p;
 }
 
@@ -90,17 +85,20 @@
         return nullptr;
     // For "zun_ppi lpt1 -x" the two calls give "zun_ppi" and "lpt1" and leave p at " -x"; the
     // alias then makes the kind "zeb_ppi".
-    const char *p = NextWord(text, kind, size);
-    p = NextWord(p, name, size);
+    std::string kindWord;
+    std::string deviceName;
+    const char *p = NextWord(text, kindWord);
+    p = NextWord(p, deviceName);
+    CopyText(name, deviceName.c_str(), size);
     // The parameters are the rest of the text behind the device name, its blank included.
-    if (name[0])
+    if (!deviceName.empty())
         CopyText(parameters, p, size);
     int debugFlag = std::getenv("TMDebugXK") ? 1 : 0;
-    // A copy is needed: for a word without an alias ModuleKindOf returns the kind buffer itself,
-    // and CopyText must not copy a buffer onto itself with memcpy.
-    std::string moduleKind = ModuleKindOf(kind);
-    CopyText(kind, moduleKind.c_str(), size);
-    return CallCreateTM(kind, sink, debugFlag);
+    // The whole word selects the module; only the caller's copy of the kind is cut to its buffer.
+    // moduleKind may point into kindWord, which lives until the return.
+    const char *moduleKind = ModuleKindOf(kindWord.c_str());
+    CopyText(kind, moduleKind, size);
+    return CallCreateTM(moduleKind, sink, debugFlag);
 }
 
 CreateTMFunction LoadTargetModule(const char *kind) {
